On platforms where the kernel's action layout is unknown, the handler of real-time signals 32 and 33 cannot be queried. Programs we start there are left with both signals ignored, even when we were started with them at their default. Where the kernel's process status file tells whether we have them ignored, children should get what we inherited on those platforms too.

For signals 32 and 33, the loop in `signalsToDefault` asks `sys::kernelSignalHandler` for the current handler and calls `addReservedSignal` only if that call returns 0 and the handler is not `SIG_IGN`. `sys::kernelSignalHandler` returns -1 with `ENOSYS` where the kernel's layout of the action is not known. There the condition is false for both signals, so neither enters the default set. The C library's `posix_spawn` leaves these two signals ignored in the child unless they are in that set, so a failed query has the same effect as having inherited them ignored. That contradicts the comment saying that 32 and 33 keep what this process inherited.

The missing fact is a single bit per signal, and Linux also publishes it as text. The `SigIgn` line of `/proc/self/status` is a hexadecimal mask with signal n at bit n - 1, and reading it needs no knowledge of the action structure. I considered adding both signals to the set whenever the query fails, but that would undo the arrangement of a parent that deliberately ignored them. Teaching the system call wrapper more layouts would have to be repeated for each architecture, while the status line looks the same on all of them.

The direct query stays first and its answer is final when it succeeds, so platforms where it works behave as they do now. Only a failure leads to the status file. If that file cannot be opened, or has no usable `SigIgn` line, the signal stays out of the default set, which is today's result after a failed query. I keep that because without evidence I would only be guessing what was inherited.

Take a process that ignores only `SIGPIPE` and `SIGXFSZ`, with a query that fails. Its mask is `0000000001001000`. Today neither 32 nor 33 enters the set. With the fallback, bits 31 and 32 are both clear, so both signals are added and the child gets their default action. If the process was also started with 32 ignored, the mask is `0000000081001000`: bit 31 is set, so 32 stays out and remains ignored, while 33 is added.

Some architectures have more than 64 signals and print a longer mask, so I parse just the last 16 digits, which cover signals 1 to 64. The file is opened close-on-exec and closed before the function returns, so the child does not receive its descriptor. A test can start a child that reports its own `SigIgn` line, once with 32 and 33 at their default in the parent and once with one of them ignored, and compare those two bits. On a platform where the query works, that pins down only the existing path; exercising the fallback needs a platform, or a substituted `sys::kernelSignalHandler`, that answers `ENOSYS`.

@@ -1,6 +1,8 @@
 #include "child_start.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string_view>
@@ -56,6 +58,38 @@
   memcpy(set, words, sizeof words);
 }
 
+// Whether /proc/self/status shows that this process does not ignore signo (at
+// most 64). Its SigIgn line is a hexadecimal mask, signal n at bit n - 1; the
+// last 16 digits are signals 1 to 64 however many the kernel has. False too
+// when the file does not tell.
+bool statusShowsNotIgnored(int signo) {
+  constexpr std::string_view kField = "SigIgn:\t";
+  constexpr size_t kTail = 16 + 1;  // the digits and the newline
+  FILE* status = fopen("/proc/self/status", "re");
+  if (status == nullptr) return false;
+  bool not_ignored = false;
+  char line[256];
+  while (fgets(line, sizeof line, status) != nullptr) {
+    const std::string_view text(line);
+    if (text.substr(0, kField.size()) != kField) continue;
+    if (text.size() >= kField.size() + kTail) {
+      const unsigned long long mask = strtoull(line + text.size() - kTail, nullptr, 16);
+      not_ignored = ((mask >> (signo - 1)) & 1) == 0;
+    }
+    break;
+  }
+  fclose(status);
+  return not_ignored;
+}
+
+// Whether this process is known not to ignore signo, 32 or 33. The status file
+// answers where the kernel's layout of the action is not known.
+bool reservedNotIgnored(int signo) {
+  sighandler_t inherited;
+  if (sys::kernelSignalHandler(signo, nullptr, &inherited) == 0) return inherited != SIG_IGN;
+  return statusShowsNotIgnored(signo);
+}
+
 // Every signal but those of keepsAction. This process ignores SIGPIPE and
 // SIGXFSZ itself (initSignals), and may have inherited other ignored signals;
 // none of that is the child's business. 32 and 33 keep what this process
@@ -67,9 +101,7 @@
     // Their action cannot be changed anyway.
     if (signo == SIGKILL || signo == SIGSTOP || keepsAction(signo)) continue;
     if (signo == 32 || signo == 33) {
-      sighandler_t inherited;
-      if (sys::kernelSignalHandler(signo, nullptr, &inherited) == 0 && inherited != SIG_IGN)
-        addReservedSignal(&set, signo);
+      if (reservedNotIgnored(signo)) addReservedSignal(&set, signo);
       continue;
     }
     sigaddset(&set, signo);
